In human mode, a success, a failure, a step under way and a warning all reach a terminal in the same colour, so the one line that matters is easy to miss in a long run. On a terminal, colour the marks for success, failure, progress and difference, including a mark that the caller wrote at the start of a plain line, and the "warning: " and "error: " labels. The message text keeps the terminal's own colour. Pipes, files, JSON mode, a non-empty NO_COLOR, and a TERM that is unset, empty or "dumb" must get exactly today's bytes.

Human output currently has one visual weight. `line_mark` gives each `LineKind` a short text such as "✓ " or "✗ ", `print_line` puts it in front of `visible_text(text)`, and the result goes out as it is. `print_warning` and `report_error` do the same with the literal labels "warning: " and "error: ". Nothing in these lines asks whether the stream is a terminal, so a person watching a run gets the same plain characters as a log file does.

The marks already carry the meaning that a colour would carry. The smallest useful feature is therefore to colour the mark or label and leave the message alone. A fully coloured line is harder to read, and the text may be a name or an address that someone has to copy. Once the mark is coloured, a red "✗ " stands out among twenty green "✓ " lines.

The first question is when colour is allowed. I want one predicate, `shows_colours`, that takes the stream the line is going to. It needs a descriptor for which `isatty` holds. A stream in memory has no descriptor, so `fileno` gives a negative number and the answer is no before `isatty` is asked. After that come the two usual environment conventions: a `NO_COLOR` that is set and not empty turns colour off, and so does a `TERM` that is unset, empty or "dumb".

The predicate has to look at the individual stream and not at the process as a whole. Standard output is often redirected to a file while standard error stays on the terminal. In that case the file must stay free of escape sequences, while the error that ends the command can still have its red label. So `print_line` asks about `ctx.streams.out`, and `print_warning` and `report_error` ask about `ctx.streams.err`. Tests that hand in their own files get the same treatment without any special case.

The second question is where the sequences are added, and the order matters. `visible_text` and `visible_lines` write control characters visibly, and ESC is one of them. If I put a colour into the string before that step, the user would see the sequence spelled out. If I weakened that step to let colours through, text from outside could bring its own. So the message is made visible first, and the sequences are put around the mark afterwards. They come only from fixed literals in this code.

I considered putting the sequences straight into the strings that `line_mark` returns. That would mix the decision about the stream into a function that only knows the kind, and redirected output would then need them stripped again. It is cleaner for `line_mark` to return the mark's text together with a `Colour`, and for one helper, `coloured_line`, to decide whether that colour becomes bytes. The `switch` over `LineKind` stays, so a compiler that warns about unhandled enumerators still points at a kind that someone forgets.

I keep the palette small. Success is green, failure is red, progress is cyan and a difference is yellow. Warnings share yellow and errors share red. A note and a detail line have no outcome to signal, so they stay in the terminal's own colour. That also suits the device login, which prints its verification address as a detail line. The codes are the basic foreground ones, 31, 32, 33 and 36, which terminals map through the user's own theme.

Plain lines need some care. `print_human_line` passes `LineKind::plain`, whose mark is empty, yet the projects command writes "✓ Default project set to {}." through it, with the mark inside the text. If only the kind decided, this tick would stay uncoloured next to green ones from `print_line`. So for a plain line I look at the start of the text, and if it begins with one of the coloured marks, that mark is split off and coloured as its kind would be. The marks include the trailing space, so a word that merely starts with "~" is not taken for one.

That rule has a small cost: a plain line whose text happens to begin with "~ " or "→ " for another reason also gets a coloured mark. The characters shown are still the same, so I accept this. The search runs only for `LineKind::plain`. A detail line that contains a tick after its indentation is left as it is, because its own mark is the two spaces.

Take `print_line(ctx, LineKind::ok, "Deployed")`. The present lines give "✓ Deployed" and a newline whatever the stream is. With the new lines, a pipe gets the same bytes. A terminal with `TERM` set to "xterm" and no `NO_COLOR` gets ESC[32m, then "✓ ", then ESC[0m, then "Deployed" and the newline. The colour ends before the message starts and within the same string, so it does not run on into the next line.

Now take an error in human mode whose message is "no such app", a line feed and "check the name". Today that reads "error: no such app" with "check the name" on the second line. On a terminal the new lines put ESC[31m before "error: " and ESC[0m after it, and both message lines follow untouched. `visible_lines` still decides which line breaks survive, because its result is passed on as it is.

JSON mode does not change. `print_line` and `print_warning` return before any of this, and `report_error` writes its envelope through `line_of` and returns before it reaches the label. I also keep `line_of` for those machine-readable lines and do not fold it into `coloured_line`. That way no code path that writes an envelope can ever reach a colour.

The cost per line is one `isatty` call and at most two `getenv` lookups, and only when the mark has a colour, because `coloured_line` tests for `Colour::none` first. Human lines are written one at a time for people to read, so I see no reason to remember the answer between calls. Asking each time also means that a test can change the environment or the stream between two lines and get the right result.

A test should pin down both sides. With a temporary file as the stream, every `LineKind`, a warning and an error must give exactly the present bytes, even with `TERM` set to "xterm". With a pseudo-terminal, the ok mark, a plain line that begins with "✓ " and the error label should carry their sequences, and setting `NO_COLOR` to "1" or `TERM` to "dumb" should remove them. A message that holds an ESC byte should still come out with that byte spelled visibly. Any existing test that compares marks on a pseudo-terminal with a colour-capable `TERM` would have to be checked, since that is the one setting where the bytes differ.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +13,48 @@
 
 namespace kelto {
 namespace {
+
+// The colours of marks and labels on a terminal: red for a failure, green for a success, yellow
+// for what deserves a look, cyan for work under way. `none` leaves a part in the terminal's own
+// colour.
+enum class Colour { none, red, green, yellow, cyan };
+
+// Puts a terminal back to its own colour after a part that had another.
+constexpr std::string_view k_colour_end = "\x1b[0m";
+
+// The sequence that starts `colour` on a terminal, empty for `none`. These are the basic
+// foreground colours, which a terminal takes from the user's own theme.
+std::string_view colour_code(Colour colour) {
+  switch (colour) {
+  case Colour::red:
+    return "\x1b[31m";
+  case Colour::green:
+    return "\x1b[32m";
+  case Colour::yellow:
+    return "\x1b[33m";
+  case Colour::cyan:
+    return "\x1b[36m";
+  case Colour::none:
+    break;
+  }
+  return "";
+}
+
+// Whether a human line written to `file` may hold colours: `file` is a terminal, the user has not
+// turned colours off (NO_COLOR set and not empty) and TERM names a terminal that can show them.
+// Each stream is asked for itself, since one is often redirected while the other is not.
+bool shows_colours(std::FILE* file) {
+  const int fd = ::fileno(file);
+  if (fd < 0 || ::isatty(fd) == 0) {
+    return false;
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') {
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
 
 // Writes `text` to `file` and flushes it: 0, or the error of the write that failed. A stream with
 // a descriptor is written through `write_all`, which waits for room where another program left a
@@ -41,24 +85,41 @@
   }
 }
 
-std::string_view line_mark(LineKind kind) {
+// What a human line starts with, and the colour of that part on a terminal.
+struct LineMark {
+  std::string_view text;
+  Colour colour = Colour::none;
+};
+
+LineMark line_mark(LineKind kind) {
   switch (kind) {
   case LineKind::ok:
-    return "✓ ";
+    return {"✓ ", Colour::green};
   case LineKind::failed:
-    return "✗ ";
+    return {"✗ ", Colour::red};
   case LineKind::note:
-    return "• ";
+    return {"• ", Colour::none};
   case LineKind::progress:
-    return "→ ";
+    return {"→ ", Colour::cyan};
   case LineKind::difference:
-    return "~ ";
+    return {"~ ", Colour::yellow};
   case LineKind::detail:
-    return "  ";
+    return {"  ", Colour::none};
   case LineKind::plain:
     break;
   }
-  return "";
+  return {"", Colour::none};
+}
+
+// The coloured mark that `text` itself begins with, or the empty mark of a plain line.
+LineMark leading_mark(std::string_view text) {
+  for (const LineKind kind :
+       {LineKind::ok, LineKind::failed, LineKind::progress, LineKind::difference}) {
+    if (const LineMark mark = line_mark(kind); text.starts_with(mark.text)) {
+      return mark;
+    }
+  }
+  return line_mark(LineKind::plain);
 }
 
 std::string line_of(std::string_view text) {
@@ -69,6 +130,25 @@
   return line;
 }
 
+// The human line `lead`, `text` and a newline as it goes to `file`: `lead` in `colour` where
+// `file` shows colours, and without any sequence elsewhere. `text` has been made visible before,
+// so the only escape sequences in the line are the ones put in here.
+std::string coloured_line(std::FILE* file, Colour colour, std::string_view lead,
+                          std::string_view text) {
+  const bool coloured = colour != Colour::none && shows_colours(file);
+  std::string line;
+  if (coloured) {
+    line.append(colour_code(colour));
+  }
+  line.append(lead);
+  if (coloured) {
+    line.append(k_colour_end);
+  }
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
 } // namespace
 
 void die_on_write_failure(const char* stream, int error) {
@@ -130,10 +210,15 @@
   if (ctx.json) {
     return;
   }
-  std::string line(line_mark(kind));
-  line += visible_text(text);
-  line.push_back('\n');
-  write_out(ctx, line);
+  const std::string shown = visible_text(text);
+  std::string_view rest = shown;
+  LineMark mark = line_mark(kind);
+  if (kind == LineKind::plain) {
+    // A caller may have written the mark into its text: it looks as the mark of its kind does.
+    mark = leading_mark(rest);
+    rest.remove_prefix(mark.text.size());
+  }
+  write_out(ctx, coloured_line(ctx.streams.out, mark.colour, mark.text, rest));
 }
 
 void print_human_line(const OutputContext& ctx, std::string_view text) {
@@ -144,7 +229,8 @@
   if (ctx.json) {
     return;
   }
-  write_err(ctx, line_of("warning: " + visible_text(text)));
+  write_err(ctx,
+            coloured_line(ctx.streams.err, Colour::yellow, "warning: ", visible_text(text)));
 }
 
 void write_ndjson_row(const OutputContext& ctx, const JsonValue& row) {
@@ -195,7 +281,8 @@
   }
   // A message's line breaks are its own (a detail of several lines, a hint under the failure); a
   // value that must stay on its line was made visible where it was put into the sentence.
-  write_err(ctx, line_of("error: " + visible_lines(error.message)));
+  write_err(ctx, coloured_line(ctx.streams.err, Colour::red, "error: ",
+                               visible_lines(error.message)));
 }
 
 } // namespace kelto
